A stroke should be judged by its reference lobe, but in two cases the decision mixes figures from different lobes. When the second lobe flips a positive stroke to negative, the early decision still judges the length of the first lobe. When the scan limit is reached while the reference half-cycle is still running, for instance because ScanTime is lowered during a stroke, the decision takes that half-cycle's length but an earlier, weaker peak. In both cases, use the reference lobe's own length and level, so that side-stick detection and velocity describe the same lobe. Decision timing and diagnostic reports should stay as they are.

A stroke decision takes two measurements, a level and a length, and both go into decideNote, with the length also going through checkSideStick. They only make sense together if they describe the same lobe. The scanner names that lobe with refLobe, but two of the places that decide a stroke do not follow it completely.

The first place is the early decision for negative strokes. It fires when halfCycleSamples passes firstLobe, strokeDirection is negative and the first lobe outlasts kEarlyNegativeDecisionMs. It always passes firstLobe on. However, correctPolarity runs just before it and can turn a positive stroke negative, and it then sets refLobe to 1. From that moment the dominant lobe is the running one, and the length being judged belongs to the lobe that has just lost its role.

An example at 44.1 samples per ms shows the effect. The first lobe is positive, lasts 120 samples (about 2.72 ms, above the 2.5 ms limit) and peaks at 0.1. The second lobe turns at its 150th sample with a level of 0.5, which is above 4.5 times 0.1, so the polarity flips there. On that same sample 150 is greater than 120 and the direction is now negative, so the present lines judge a length of 120. The new lines judge 150, the length the dominant lobe has actually reached. If the flip comes earlier, say at sample 60, the decision falls at sample 121 and the judged length only moves from 120 to 121.

The second place is the scan limit. There the length already follows refLobe: if refLobe equals h, halfCycleSamples stands in for the length that is not recorded yet. The level does not follow it, because strokePeak is passed as it stands. A re-split happens only when the running half-cycle peaks more than kStrongerPeak, that is twice, above the stroke's peak so far. In this state strokePeak is therefore less than half of the reference lobe's real peak.

That state needs the limit to be reached in the middle of a half-cycle. cyclesToScan is a setting that can be written from any thread, so lowering it during a stroke is enough. Take h = 3, slowHalfCycles = 1 and a scan length of 1, with strokePeak at 0.2 and a re-split onto a running half-cycle that peaks at 0.5. If the setting drops to 0 when this half-cycle has lasted 70 samples, 1 is greater than 0 and the stroke is decided. The present lines pass 0.2 with a length of 70, and the new lines pass 0.5 with 70. The velocity probably follows the level, so the present note comes out much too soft.

I want one rule for both places, so I put it into two small helpers that read the detector's fields. referenceLength returns halfCycleSamples when the reference is still running and the recorded length otherwise. referencePeak returns the louder of strokePeak and halfCyclePeaks[0] when the reference is running, and plain strokePeak otherwise. Free functions in the unnamed namespace are sufficient because the detector's state is public, and the class declaration does not have to change.

I considered raising strokePeak at the moment of the re-split instead. That would also move the threshold for cancelling on a stronger stroke, which is a multiple of strokePeak, and it would probably change how the next crossing counts the half-cycle. Correcting the level only at the decision leaves the scan itself alone. I assign the result to strokePeak before calling checkSideStick, so that any part of the decision that reads the field gets the same level as the argument.

For the flipped stroke I also considered suppressing the early decision and waiting for the second lobe to end. That would give a complete length, but it would delay the note, and low latency is the purpose of deciding early. The condition therefore stays exactly as it is, and a running length is already the accepted stand-in at the scan limit. The level needs nothing extra here, because in the second half-cycle strokePeak is raised to any louder level before the decision is made.

The indexing needs care. After a flip with h equal to 1, h - 1 - refLobe would be -1, so the test for refLobe == h has to come before the array is read. Without a flip the index is 0, which should be the value firstLobe already holds, and that is worth confirming. At the scan limit, a reference lobe that has already ended gives the same length and the same strokePeak as today.

Tests should pin down both examples by the level and length that reach the decision: a positive stroke flipped after its second lobe has outlasted the first, and a ScanTime reduction during a re-split half-cycle. Two neighbouring cases should show unchanged results: a stroke that is negative from the start, and a scan limit reached at a crossing. The kScanLimit report still carries halfCycleLengths[h - 1], and decideEarly still ends the stroke a second time, so the diagnostic sequence keeps its form.

@@ -3,6 +3,8 @@
 // first may take over as the reference lobe, and the stroke is decided early
 // (a long first lobe can be judged at once) or late (after the scan length), or
 // cancelled when it turns out to be noise or the start of a stronger stroke.
+// A decision judges the reference lobe: when that lobe is still running, it
+// counts with the length and the peak it has reached so far.
 #include "engine/detector.h"
 #include "engine/engine_constants.h"
 #include "params/numeric.h"
@@ -20,6 +22,23 @@
 // trunc(x) + 70 for the polarity report, wrapping instead of overflowing: only
 // the low byte travels.
 inline int32_t plus70(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 70u); }
+
+// The length of the reference lobe in a stroke's half-cycle h (from 1 on). A
+// polarity flip or a re-split makes the running half-cycle the reference before
+// its length is recorded: the samples it has lasted so far stand in for it.
+inline int32_t referenceLength(const Detector& d, int32_t h) {
+    if (d.refLobe == h) return d.halfCycleSamples;
+    return d.halfCycleLengths[h - 1 - d.refLobe];
+}
+
+// The level that goes with that length. The stroke's peak takes in a later
+// half-cycle only at the crossing that ends it, so a reference that is still
+// running may already be louder than the stroke's peak.
+inline float referencePeak(const Detector& d, int32_t h) {
+    if (d.refLobe != h) return d.strokePeak;
+    const float running = d.halfCyclePeaks[0];
+    return running > d.strokePeak ? running : d.strokePeak;
+}
 
 }  // namespace
 
@@ -49,7 +68,10 @@
         }
         if (turningPoint && firstLobePeak != 0.0f) correctPolarity(s, level);
         if (halfCycleSamples > firstLobe && strokeDirection < 0.0f && longerThanMs(firstLobe, samplesPerMs, kEarlyNegativeDecisionMs)) {
-            decideEarly(firstLobe);
+            // A stroke that is negative only since its polarity was corrected has
+            // this half-cycle as its reference, not the first lobe: the first
+            // lobe still sets the moment, the reference gives the length.
+            decideEarly(referenceLength(*this, h));
         }
         return;
     }
@@ -106,17 +128,21 @@
     if (slowHalfCycles > scan || static_cast<double>(h) > static_cast<double>(scan + kScanExtraHalfCycles) + scan * kScanLengthShare ||
         h > kLastScannedHalfCycle) {
         report(diag::kScanLimit, halfCycleLengths[h - 1]);
-        // After a re-split the reference may be the unfinished half-cycle: its
-        // running length stands in for the one not recorded yet.
-        const int32_t length = refLobe == h ? halfCycleSamples : halfCycleLengths[h - 1 - refLobe];
+        // The limit can be reached inside a half-cycle, when the scan length is
+        // lowered during the stroke. After a re-split that half-cycle may be the
+        // reference: its length and its peak so far are then judged together.
+        strokePeak = referencePeak(*this, h);
+        const int32_t length = referenceLength(*this, h);
         decideNote(strokePeak, length, checkSideStick(length));
     }
 }
 
-// The first lobe is long enough to judge: decide now. The note decision ends the
-// stroke; ending it once more reports a second stroke end.
-void Detector::decideEarly(int32_t firstLobe) {
-    decideNote(strokePeak, firstLobe, checkSideStick(firstLobe));
+// The first lobe was long enough to judge the stroke now. `length` is that of the
+// reference lobe: the first one, or the running half-cycle after a polarity flip.
+// The note decision ends the stroke; ending it once more reports a second stroke
+// end.
+void Detector::decideEarly(int32_t length) {
+    decideNote(strokePeak, length, checkSideStick(length));
     endStroke();
 }
 
